When a check of the sound device test fails, its output says too little. A missing title map prints no standard error, and the test polls for that map until the time runs out even if the game has already died. The other failures print standard error as one raw block, without telling whether the program still runs or which lines come from the sound libraries. The failing case itself is shown as raw bytes. A failure should identify the case, the state of the program and the relevant lines, and a dead game should be noticed promptly. What the test accepts stays as it is.

The test starts the real program, waits for the game's line on standard error, waits for `second.map` in the user folder, sends SIGTERM, and then counts lines. The sequence is sound, so I leave what it demands alone. The weakness is what somebody reads when one of these steps goes wrong, and how long one of the steps takes to go wrong.

The wait for `second.map` is the worst place. Its `ASSERT_TRUE` streams nothing, so a failure shows only the expression, a lambda, and that it was false. The condition also looks at the file alone. If the game says its sound line and then crashes on the way to the title menu, the file can no longer appear, yet `WaitFor` keeps polling for its default of 60 seconds. Afterwards the reader still does not learn that the process had gone, and standard error, which probably holds the cause, is not printed.

The other checks do stream `game.Error()`, but as it stands. `WaitForError` returns false both when the process ends first and when the time runs out, and the present message does not separate the two. It also does not quote the text it was waiting for, because the expression only reads `c.said`. The quest has no images and the game names each on a line of its own, so a single unwanted library line has to be picked out of that list by eye.

I want one description of the run that every one of these checks can stream. `RunReport` says whether the program still runs, how many lines standard error has, and then prints each line with its number, with a star before those of the sound libraries. Writing separate messages at each check would repeat the same formatting, and the copies would drift apart. The report takes a non-const `GameProcess&` because `Running()` is not a const member. The prefix test moves into `FromSoundLibrary`, so the lines that are starred are exactly the lines that the `library` count includes.

Suppose the quiet case ends with three lines on standard error, the second of which begins with `ALSA lib`. Today the check reports that `library` is 1 instead of 0 and follows it with the three lines as plain text. With the report, the same failure says that the program has ended and that standard error has 3 lines, and the second line appears as `* 2: ALSA lib` and the rest of its text. The counts are the same in both versions, because the comparison with `c.said` and the two prefixes do not change.

For the map, the condition should stop on either of two events: the file exists, or the program no longer runs. The order of the two questions matters. If I looked for the file first and asked about the process second, the game could write the file and end between the two, and the test would miss a file that is there. So I read `Running()` first and look for the file afterwards. The assertion then rests on whether the file was found, not on the result of `WaitFor`, since that result is now also true for a dead process. A game that dies after its sound line therefore fails at the next poll, 20 milliseconds apart, with the path of the map and the report.

The exit check needs a small explanation of its own. `Wait()` returns -1 both when a signal ended the process and when it was killed because the time ran out, and a bare -1 looks like an exit status. The message states that meaning before the report. By then the process is over in either case, so the report can only say that it has ended, and the value has to carry the rest.

GoogleTest also prints the parameter of a failed case, and `DeviceCase` has no printer, so it falls back to a dump of the object's bytes. A `PrintTo` beside the struct, in the same namespace, is the hook that the library looks up for this. It writes the name and the environment settings on one line, for example `NoneOpens ALSOFT_DRIVERS=alsa`. I leave out `said`, because the checks that concern that line quote it themselves.

No new case is needed, since the behaviour of the game is not in question and the existing cases already pin it down. Each existing condition must stay as strict as it is: the game's line exactly once, no library lines when `quiet` is set, at least one otherwise, and exit status 0. A passing run still needs the map before SIGTERM is sent. The helpers use only the standard library and members that `GameProcess` already offers, so no support file has to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
   bool quiet;        // and no line of the sound libraries
 };
 
+// How gtest shows the case: its name and settings, not the bytes of the struct.
+void PrintTo(const DeviceCase& c, std::ostream* out) {
+  *out << c.name;
+  for (const std::string& setting : c.env) *out << " " << setting;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool FromSoundLibrary(const std::string& line) {
+  return line.rfind("ALSA lib", 0) == 0 || line.rfind("AL lib", 0) == 0;
+}
+
+// What a failed check tells of the run: whether the program still runs, and its standard
+// error with the lines numbered and those of the sound libraries marked.
+std::string RunReport(GameProcess& game) {
+  std::ostringstream out;
+  out << (game.Running() ? "The program still runs" : "The program has ended");
+  const std::vector<std::string> lines = Lines(game.Error());
+  out << "; standard error has " << lines.size() << " lines (*: of a sound library):\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << (FromSoundLibrary(lines[i]) ? "* " : "  ") << i + 1 << ": " << lines[i] << "\n";
+  return out.str();
+}
+
 class SoundDevice : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(SoundDevice, IsSaidInOneLine) {
@@ -48,23 +78,30 @@
                                   "ALSOFT_CONF=" + root + "/alsoft.conf"};
   env.insert(env.end(), c.env.begin(), c.env.end());
   GameProcess game(program, root + "/home", root, -1, env);
-  ASSERT_TRUE(game.WaitForError(c.said)) << game.Error();
+  ASSERT_TRUE(game.WaitForError(c.said)) << "Not said: " << c.said << RunReport(game);
   // The game goes on to its title menu, and ends as "Yes" ends it.
   const fs::path working = fs::path(testsupport::GameUserDir(root)) / "Temporary Files";
-  ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(working / "second.map"); }));
+  bool menu = false;
+  testsupport::WaitFor([&] {
+    const bool running = game.Running();  // asked first: the map may come just before the end
+    menu = fs::exists(working / "second.map");
+    return menu || !running;
+  });
+  ASSERT_TRUE(menu) << "No title menu: " << working / "second.map" << " is missing.\n"
+                    << RunReport(game);
   game.Signal(SIGTERM);
-  EXPECT_EQ(game.Wait(), 0) << game.Error();
+  EXPECT_EQ(game.Wait(), 0) << "(-1: ended by a signal, or killed when the time ran out)\n"
+                            << RunReport(game);
   // The quest has no images: the game names each on a line of its own; the sound line comes
   // once, and the libraries' lines (which begin with their names) only when asked for.
   int said = 0, library = 0;
-  std::istringstream lines(game.Error());
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(game.Error())) {
     said += line + "\n" == c.said ? 1 : 0;
-    library += line.rfind("ALSA lib", 0) == 0 || line.rfind("AL lib", 0) == 0 ? 1 : 0;
+    library += FromSoundLibrary(line) ? 1 : 0;
   }
-  EXPECT_EQ(said, 1) << game.Error();
-  if (c.quiet) EXPECT_EQ(library, 0) << game.Error();
-  else EXPECT_GT(library, 0) << game.Error();
+  EXPECT_EQ(said, 1) << "Times said: " << c.said << RunReport(game);
+  if (c.quiet) EXPECT_EQ(library, 0) << RunReport(game);
+  else EXPECT_GT(library, 0) << RunReport(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
